The compositing tests for the comment overlay leave parts of its promise unchecked. A comment's lamps are checked for appearing, but not for leaving the screen when the overlay is switched off. No test clicks on a lit lamp, the only visible part of the overlay, although the window beneath should get that click too. The lamp test can also take a white window that has not been painted yet for lit lamps, and then fail for the wrong reason. Please cover both behaviours, and have the lamp test start from a screen known to be white.

The lamp test opens a white, frameless window over the whole screen, holds one comment in place and opens the overlay. It then grabs the screen until enough pixels are no longer white. Its checks are sound for the moment when the lamps are up, but the test ends with `overlay.setEnabled(false)` and looks at nothing afterwards. If the overlay left its last frame on the screen, this test would still pass.

The overlay's header says that a window which is no longer wanted is closed, and switching off is one of the reasons for closing it. On a real X server the visible result also depends on the compositing manager repainting what lies beneath. This suite is the natural place to check that result, because it grabs the actual screen. Counting surfaces would only show that the overlay has dropped its objects.

The second gap concerns clicks. `WindowSystemEffects::makeOverlayWindow` promises that a click anywhere on the overlay reaches the window beneath. A click on a fully transparent area is weaker evidence than a click on a lamp. If the input region somehow followed the drawn pixels, the transparent area would let clicks through while the lamps caught them. I want one test that finds a lamp in a screen shot and clicks exactly there.

There is also a weak point in how the lamp test waits. After `qWaitForWindowExposed(&background)` it goes straight on to the comment and the overlay, and its loop stops at the first shot with at least 100 lit samples. Here "lit" means only "not white". An exposed window has not necessarily been composited yet, so a black screen satisfies that condition as well.

Take a screen of 1280 by 720 pixels as an example. The loop samples every second pixel of every second row, which makes 640 times 360, or 230400 samples. If the first shot is still black, `lit` becomes 230400 and the loop ends at once. The check against `sampled / 10`, which is 23040, then fails with a message about a black overlay, although the overlay has nothing to do with it.

With the new lines, the same black shot is met earlier, in `coverWithWhite`. There `grabUntil(false)` waits for fewer than 100 lit samples, so 230400 does not end the wait and the screen is grabbed again 100 ms later. Once the white window is on the screen the count falls below 100, and only then are the comment and the overlay set up. If the window never turns white, the test stops there with a message that names the real cause.

The new click test needs the same white window, the same held comment and the same way of reading the screen. Copying some thirty lines of setup would let the two tests drift apart, so I move these pieces out of the lamp test. `coverWithWhite` and `holdOneComment` go into the fixture, because the second one uses `receiveAll`, `tickAfter` and `feed_`. Reading the screen needs nothing from the fixture, so `litSamples` and `grabUntil` become free functions beside `isWhite`.

`litSamples` returns the points and not merely their number. The lamp test needs the count and the click test needs a place to click, and one function serves both. The sampling stays at every second pixel of every second row, so `lit` keeps its meaning against `sampled`. The loop that counts clearly coloured pixels has a single user, so I leave it where it is.

`grabUntil` takes a bool that says which side of the 100-sample threshold to wait for. It keeps the rhythm of the present loop, which is 50 attempts at most with 100 ms before each. A null shot never ends the wait early, since it has no lit samples and would otherwise pass for a white screen. The function returns the last shot even when the wait runs out, so each caller still has to assert what it expects, and each does.

I use fewer than 100 lit samples as the sign of a white screen, and do not demand zero. The lamp test already treats 100 as the line between noise and lamps, and the same line keeps the checks consistent. A stricter limit would claim something about stray pixels on the display that the program does not promise.

The fixture helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a screen that is not white or a missing comment ends the test there. `coverWithWhite` takes a `QWidget&`, which lets the lamp test pass a plain widget and the click test pass a `PressCounter`. Because that counter is then also used without a frame, its comment should no longer say that the window manager frames it.

In the click test I take the middle entry of the lamp list. The points come row by row from the top, so the middle one lies within the comment's rows and not at the very first lit pixel. The comment stays put between the shot and the click because the feed's clock stands still, so the overlay's ticks do not move it. The white window covers the whole screen, so whichever lamp is chosen, that window lies under it and should count exactly one press.

The click test needs a compositing manager, a window manager and xdotool, and it skips with a reason when one of them is missing. I place it before the test that deals with the absence of a compositing manager. That test probably stops the running one, so a later test in the same process might find none. The helpers of `X11Desktop` already provide these waits and the click itself, so the new test adds no tooling of its own.

What the tests should pin down is then clear. With the overlay on, at least 100 samples are lit and the checks on the white remainder and on the colour stay as they are. After `setEnabled(false)` a valid shot has fewer than 100 lit samples. A click on a lamp gives the window beneath one press. I expect all of this to hold for the program as it is, because it follows from what the overlay and its window effects already promise.

@@ -27,7 +27,31 @@
 
 bool isWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
 
-// An ordinary window, managed and framed by the window manager, counting the presses it gets.
+// The pixels of a screen shot that are not white, looking at every second pixel of every second
+// row; row by row from the top.
+std::vector<QPoint> litSamples(const QImage& shot) {
+  std::vector<QPoint> lit;
+  for (int y = 0; y < shot.height(); y += 2) {
+    for (int x = 0; x < shot.width(); x += 2) {
+      if (!isWhite(shot.pixel(x, y))) lit.emplace_back(x, y);
+    }
+  }
+  return lit;
+}
+
+// Grabs the screen every 100 ms, 50 times at most, until at least 100 samples are lit (`lit`) or
+// fewer than that are (not `lit`). Answers the last shot, also when the wait ran out.
+QImage grabUntil(bool lit) {
+  QImage shot;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    QTest::qWait(100);
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shot.isNull() && (litSamples(shot).size() >= 100U) == lit) break;
+  }
+  return shot;
+}
+
+// An ordinary window, managed by the window manager, counting the presses it gets.
 class PressCounter : public QWidget {
  public:
   int presses = 0;
@@ -47,7 +71,32 @@
 
 // The overlay on a real X server with a compositing manager: its window must show the comment's
 // lamps over the window beneath it and leave the rest of that window visible.
-class CommentOverlayCompositingTest : public testing::OverlayTest {};
+class CommentOverlayCompositingTest : public testing::OverlayTest {
+ protected:
+  // Covers the screen with `window`, frameless and white, and waits until the screen shows it: what
+  // is lit from then on comes from the overlay.
+  void coverWithWhite(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_LT(litSamples(grabUntil(false)).size(), 100U) << "the screen is white before the overlay opens";
+  }
+
+  // One comment, moved a third of the way across a surface and held there: the feed's clock
+  // stands still, so the overlay's ticks leave it in place.
+  void holdOneComment() {
+    receiveAll({"hello"});
+    const QUuid mover = QUuid::createUuid();
+    for (int i = 0; i < 12; ++i) tickAfter(0.1, mover, QGuiApplication::primaryScreen()->geometry().size());
+    feed_->removeSurface(mover);
+    ASSERT_EQ(feed_->active().size(), 1U);
+  }
+};
 
 TEST_F(CommentOverlayCompositingTest, ACommentsLampsShowOverAWhiteWindowThatStaysVisibleAroundThem) {
   WindowSystemEffects& effects = WindowSystemEffects::shared();
@@ -55,24 +104,9 @@
   ASSERT_TRUE(effects.hasCompositingManager()) << "the test runs under a compositing manager";
   gpu::SubmissionGate::shared().markLaunched();
 
-  QScreen* screen = QGuiApplication::primaryScreen();
   QWidget background;
-  background.setAutoFillBackground(true);
-  QPalette palette = background.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  background.setPalette(palette);
-  background.setWindowFlag(Qt::FramelessWindowHint);
-  background.setGeometry(screen->geometry());
-  background.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&background));
-
-  // One comment, moved a third of the way across a surface and held there: the feed's clock
-  // stands still, so the overlay's ticks leave it in place.
-  receiveAll({"hello"});
-  const QUuid mover = QUuid::createUuid();
-  for (int i = 0; i < 12; ++i) tickAfter(0.1, mover, screen->geometry().size());
-  feed_->removeSurface(mover);
-  ASSERT_EQ(feed_->active().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(coverWithWhite(background));
+  ASSERT_NO_FATAL_FAILURE(holdOneComment());
 
   CommentOverlay overlay(*defaults);
   overlay.setDependencies(dependencies());
@@ -81,18 +115,8 @@
   ASSERT_TRUE(overlay.unavailableReason().isEmpty());
 
   // Frames are drawn and composited on the event loop; wait for the lamps to appear.
-  QImage shot;
-  int lit = 0;
-  for (int attempt = 0; attempt < 50 && lit < 100; ++attempt) {
-    QTest::qWait(100);
-    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    lit = 0;
-    for (int y = 0; y < shot.height(); y += 2) {
-      for (int x = 0; x < shot.width(); x += 2) {
-        if (!isWhite(shot.pixel(x, y))) ++lit;
-      }
-    }
-  }
+  QImage shot = grabUntil(true);
+  const int lit = static_cast<int>(litSamples(shot).size());
   ASSERT_FALSE(shot.isNull());
   const int sampled = (shot.width() / 2) * (shot.height() / 2);
   EXPECT_GE(lit, 100) << "the comment's lamps show";
@@ -108,7 +132,11 @@
   }
   EXPECT_GE(coloured, 100);
 
-  overlay.setEnabled(false);
+  // Switched off, the overlay leaves nothing of the comment on the screen.
+  overlay.setEnabled(false);
+  shot = grabUntil(false);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_LT(litSamples(shot).size(), 100U) << "the lamps go with the overlay";
 }
 
 // The overlay covers the whole screen above every window; a click anywhere must still reach the
@@ -152,6 +180,32 @@
   overlay.setEnabled(false);
 }
 
+// The lamps are what can be seen of the overlay; a click on one must pass through it as a click on
+// the transparent part does.
+TEST_F(CommentOverlayCompositingTest, AClickOnALampReachesTheWindowBeneathIt) {
+  testing::X11Desktop desktop;
+  ASSERT_TRUE(desktop.connected());
+  if (!desktop.waitForCompositingManager(true)) GTEST_SKIP() << "no compositing manager runs on this display";
+  if (!desktop.waitForWindowManager()) GTEST_SKIP() << "no window manager runs on this display (openbox)";
+  if (!testing::X11Desktop::canClick()) GTEST_SKIP() << "xdotool is missing to click with";
+  gpu::SubmissionGate::shared().markLaunched();
+
+  PressCounter beneath;
+  ASSERT_NO_FATAL_FAILURE(coverWithWhite(beneath));
+  ASSERT_NO_FATAL_FAILURE(holdOneComment());
+
+  CommentOverlay overlay(*defaults);
+  overlay.setDependencies(dependencies());
+  overlay.setEnabled(true);
+  ASSERT_EQ(overlay.surfaces().size(), 1U);
+
+  const std::vector<QPoint> lamps = litSamples(grabUntil(true));
+  ASSERT_GE(lamps.size(), 100U) << "the comment's lamps show";
+  ASSERT_TRUE(testing::X11Desktop::click(lamps[lamps.size() / 2]));
+  EXPECT_TRUE(QTest::qWaitFor([&beneath] { return beneath.presses == 1; }, 5000)) << "the lamp took the click";
+  overlay.setEnabled(false);
+}
+
 // Without a compositing manager the overlay's transparent windows would turn the screen black:
 // they go when it stops and come back when one starts again.
 TEST_F(CommentOverlayCompositingTest, TheOverlayHidesWhileNoCompositingManagerRuns) {
